When creating an engine context fails while the standard names are being interned, the caller still gets a context pointer, and the multi-block entry also reports a block count. A refused argument leaves both variables alone, so a host cannot treat the two failures alike. The multi-block entry also accepts a first block so large that a region kept in it overflows its 32-bit word count, which gives a context with a wrong size. Failed creation should leave the caller's output variables untouched, and such an oversized first block should be refused with kErrInit.

Both CreateEngineContextSplit and CreateEngineContextInBlocks assign `*out = ctx` before InitialiseContext has run. The comment in the split entry admits the consequence: the pointer is also set when interning a name fails, and the caller is told to check the return code. The multi-block entry does the same with `*out_used`, which it writes just before its final call.

The trouble is that failure has two shapes. When the argument checks refuse a call, they return kErrInit before either variable is touched. When InternName fails, the host holds a non-null pointer to a header that has all its regions and settings but only some of its name ids. Code that tests the pointer rather than the return code takes that for a working engine, and code that overwrites an older pointer has lost it.

A concrete case is a split with `code_words` of 16 and otherwise generous counts. That code area is 32 bytes long. The seven standard names have 31 characters between them, and a length byte for each brings the total to 38 bytes, so InternName probably returns 6, its code for names meeting the code. Today a caller that starts with `ctx` as nullptr gets 6 back and a non-null `ctx`. With the change it gets the same 6, and `ctx` is still nullptr.

I considered setting `*out` to nullptr on every failure instead. That would also be uniform, but it would change what a refused argument does today, since such a call currently leaves the variable as it was. Writing the outputs only on success gives one rule that the refusals already follow, so only the late failure changes its behaviour.

The rule belongs in one place, because two entries need it and CreateEngineContext reaches it through the split entry. I add a small FinishCreation in the anonymous namespace that calls InitialiseContext and then either assigns `*out` or returns the error. InitialiseContext keeps its single job of filling in the header, and neither entry writes the pointer itself any more.

FinishCreation also clears the header when it fails. The host owns the block and knows its address, so it can still cast that address to an EngineContext after an error. Zero base offsets already stand for released regions, so a cleared header describes no regions, whereas the partly built one describes all four. The error code is returned unchanged, so a caller that distinguishes a full name table from a bad argument still can. One consequence deserves attention: a host that used the returned pointer after a failure to release regions must now free its own blocks directly, as it already has to after kErrInit.

The second gap is in the multi-block entry, where the capacities are computed as int64_t and then cast to int32_t without a test. Take a first block with 2^34 bytes after the header and no other blocks. The code area's share is then 3 * 2^30, or 3221225472 words, and the cast turns that into -1073741824. The entry passes that count on to InitialiseContext as if it were valid. With the change the same call returns kErrInit before anything is written to the block.

I could cap an oversized share instead of refusing it. That would leave part of the host's memory unused without saying so, and the host would see success for a layout it did not get. Refusal matches how the split entry treats a count that has become negative. The test sits directly before the casts it protects and covers all four capacities, so it does not matter which region is the one that overflows. A count of exactly INT32_MAX still passes, because the comparison is strict.

`*out_used` has to move after FinishCreation for the same reason as the pointer. Its value on success stays the same, including the negative sign when a region declined an offered block. The callers I know of are unaffected: the linear algebra benchmark exits on a non-zero return, and the reductions benchmark looks at `used` only after the return code is 0. Any comment beside the declarations that promises an early pointer still has to be checked.

A test should start with a sentinel in both output variables, make name interning fail through a tiny code area in each entry, and expect the error code with both sentinels intact. It should also check that the header bytes at the start of the block are zero afterwards. For the oversized case, a test can pass a small aligned buffer with a claimed size of 2^34 bytes plus the header size, because the refusal comes before the block is written, and expect kErrInit with the sentinels unchanged. An ordinary creation in one and in two blocks should still return kOk with the pointer and the count set.

@@ -3,7 +3,8 @@
  * functions decide where the data stack, heap, descriptor stack and code area lie and how many
  * words each gets, then hand that layout to one shared initialiser, which writes the starting
  * values and interns the standard names. A host can let the sizes be computed, pass its own split,
- * or offer separate blocks for the regions. The remaining functions work on a finished header,
+ * or offer separate blocks for the regions. A creation that fails returns an error code and leaves
+ * the caller's output variables as they were. The remaining functions work on a finished header,
  * releasing regions or reading and changing settings, so creation must come first.
  */
 #include "engine/core/context.h"
@@ -127,6 +128,22 @@
   return kOk;
 }
 
+// Last step of every creation entry: initialises the context and, only when that succeeds, hands
+// it to the caller. After a failure *out keeps the value it had, just as when the arguments are
+// refused, and the error code of the step that failed is returned.
+int FinishCreation(EngineContext* ctx, const RegionLayout& r, EngineContext** out) {
+  const int rc = InitialiseContext(ctx, r);
+  if (rc != kOk) {
+    // By now the header has its regions and settings and lacks only some names. The host still
+    // knows where its block is, so the header is cleared: with every base offset at 0 it
+    // describes no region and cannot pass for a finished context.
+    std::memset(static_cast<void*>(ctx), 0, kContextHeaderSize);
+    return rc;
+  }
+  *out = ctx;
+  return kOk;
+}
+
 }  // namespace
 
 // One entry per 256 code words, or per 128 when that would give fewer than 100. The count
@@ -191,10 +208,9 @@
           size - kContextHeaderSize) {
     return kErrInit;
   }
-  // The caller's pointer is set before initialisation, so it is also set when interning a name
-  // fails; the return code must be checked.
+  // The caller's pointer is not set here: FinishCreation writes it once the context is complete,
+  // so it stays as it was when interning a name fails.
   auto* ctx = static_cast<EngineContext*>(block);
-  *out = ctx;
   RegionLayout r{};
   r.data_words = split.data_words;
   r.heap_words = split.heap_words;
@@ -204,7 +220,7 @@
   r.heap = r.data + 8 * static_cast<size_t>(r.data_words);
   r.descriptors = r.heap + 8 * static_cast<size_t>(r.heap_words);
   r.code = r.descriptors + 4 * static_cast<size_t>(r.descriptor_words);
-  return InitialiseContext(ctx, r);
+  return FinishCreation(ctx, r, out);
 }
 
 // Block 0 holds the header and the regions not placed elsewhere. The other blocks are offered in
@@ -215,8 +231,9 @@
       blocks[0] == nullptr || sizes[0] < kMinContextBlockSize || !IsAligned8(blocks[0])) {
     return kErrInit;
   }
+  // As in CreateEngineContextSplit, *out waits for a complete context. So does *out_used, since a
+  // count of blocks in use means nothing when no context uses them.
   auto* ctx = static_cast<EngineContext*>(blocks[0]);
-  *out = ctx;
   // The header's block plus one for each of the four regions; further blocks are ignored.
   if (count > 5) count = 5;
   const int64_t s = static_cast<int64_t>(sizes[0] - kContextHeaderSize);
@@ -275,15 +292,24 @@
   r.heap = place[kHeap];
   r.descriptors = place[kDesc];
   r.code = place[kCode];
+  // The loop above holds offered blocks to the int32_t range, but not the shares of block 0. With
+  // s = 2^34 and every region in block 0, code would get 3 * 2^30 words, which the casts below
+  // would make negative. Such a block is refused, as CreateEngineContextSplit refuses negative
+  // counts; nothing has been written to it yet.
+  for (const int64_t words : capacity) {
+    if (words > INT32_MAX) return kErrInit;
+  }
   r.data_words = static_cast<int32_t>(capacity[kData]);
   r.heap_words = static_cast<int32_t>(capacity[kHeap]);
   r.descriptor_words = static_cast<int32_t>(capacity[kDesc]);
   r.code_words = static_cast<int32_t>(capacity[kCode]);
+  const int rc = FinishCreation(ctx, r, out);
+  if (rc != kOk) return rc;
   // The count includes block 0 and turns negative if some region declined an offered block, even
   // if a later region took it. With data in block 1 and block 2 declined by the others, the result
   // is -2.
   if (out_used) *out_used = refused ? -next : next;
-  return InitialiseContext(ctx, r);
+  return kOk;
 }
 
 // Each region is handed to the host, if a release function is given, before its offset is cleared.
